The unpack job tests build the same valid job by hand in three places: the archive path, the target, the expected MD5 and the archive itself. A fourth job set up the same way could easily miss one of these. The table of the single-job test also describes each case with a numeric damage code and three positional booleans, although no case departs from the valid job in more than one way. Make the job setup common to the tests, and make each row say by name what is wrong with its job. Every case, expected result and check stays as it is.

The tests need the same starting point three times: a job whose archive holds `kContent`, whose target is some path in a temporary folder, and whose `want_sig` is the MD5 of that content. The table loop, the submit loop and the `held` job each declare an `unpack_job`, fill the fields one by one and then call `write_archive` on `job.archive` or `held.archive`. Only the two paths, the tag and, in one table row, the signature really differ.

The repetition matters because of how `unpack_job` treats a missing field. An empty `want_sig` means that no signature is checked, so a setup that leaves that assignment out still compiles, and its job can still finish with result 0. The test would then say less than it seems to say. If the valid job is built in one place, the signature cannot be left out by accident.

The table has a related problem. A row such as `{"another file's signature", 0, false, false, false, 20014, true}` can only be read by counting columns back to `right_sig, stop, folder_missing`, and `right_sig` has the opposite sense to the other two: there, false is the fault. The `damage` column adds a number whose meaning stands only in the comment beside the field.

Looking down the rows, I see that those four columns never vary together. The first row has `damage` 0, `right_sig` true and the other two false, and each of the other five rows changes exactly one of them. So the table really holds one choice out of six, spread over four fields. One enumerated column says that directly, and it also rules out a meaningless value such as a damage code of 3.

For the setup I choose a small function, `job_for`, that takes the archive path and the target path, writes the archive and returns the finished job. It takes over what `write_archive` does, because all three callers of `write_archive` are exactly these setups and none remains afterwards. The comment that the archive has one member, named as the publisher named it, moves along with the `make_zip` call, since that is still why the member name differs from the target's name.

I leave the tag out of the function's parameters. The table loop never sets a tag, so its job keeps the default of -1 from `unpack_job`, while the queue test sets `i` or 99. Assigning the tag after the call keeps that difference plain, and it avoids a third argument that one of the three callers has no use for. The other signature is handled in the same way: the table loop overrides `want_sig` only for `kOtherSignature`.

I also consider letting the function take the fault and spoil the archive itself. That would pull the table's concerns into a helper that the queue test shares, and the queue test only ever wants sound archives. It would also disturb the `archive` string, which the loop reads before any damage is done and later compares with the file of a stopped job. Keeping the damage in the loop leaves that order exactly as it is.

Inside the loop, two of the faults are consulted more than once. The missing folder decides the path, whether the older file is written, and whether the older file is checked afterwards. The stop decides the initial value of the atomic, the expected `job.stopped`, and which expectations apply to the archive. I give each of them a local boolean, `folder_missing` and `stopped`, so that those conditions read nearly as they do now. The other faults are tested once each, directly against `c.wrong`.

Take the row for another file's signature. Today `c.right_sig` is false, so `want_sig` becomes `md5_of("something else")`, no damage branch runs, `stop` starts at 0, and the expected result is 20014 with a content error. With the named fault the row is `{"another file's signature", kOtherSignature, 20014, true}`. `job_for` first sets the right MD5, the next line replaces it with the same `md5_of("something else")`, and the job that reaches `unpack_job_run` has the same field values as before.

In the submit loop, for `i` equal to 3 the job today gets tag 3, the archive `a3.zip` below `temp` and the target `f3` below `dest`, with the MD5 of `kContent`. The shorter setup produces the same four values, and the archive is still written before `q.submit(job)` is called. That also holds for the job that the queue refuses, so the loop stops at the same point. The `held` job likewise keeps tag 99, `held.zip` and the target `held`.

One thing is given up: a row can no longer combine two faults, for instance a damaged archive and a stop at once. No row does that today, and the expected result of such a mixture would depend on which fault the extraction meets first, so I do not count it as a loss. If such a case is ever wanted, it probably deserves a test of its own that states the order it expects.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that all six rows keep their `result` and `content` values, including -1 for the damaged archive, where any code is accepted, and that the expectations on the target and the archive stay attached to the same cases. The enumerators and the function sit in the anonymous namespace beside `kContent`, so no other file is affected.

@@ -15,8 +15,26 @@
 namespace {
 const std::string kContent = random_bytes(300000, 3);
 
-// The archive a mirror holds for a file: one member, named as the publisher named it.
-void write_archive(const std::string& path) { make_zip(path, {{"as published.bin", kContent}}); }
+// The one thing wrong with a job; everything else about it is as it should be.
+enum job_trouble {
+  kNothing,
+  kOtherSignature,  // the job wants another file's signature
+  kDamaged,         // a byte of the archive's compressed data is changed
+  kNotZip,          // the archive is not a zip file at all
+  kStopped,         // the job is told to stop before it starts
+  kFolderMissing,   // the target's folder does not exist
+};
+
+// A job that unpacks kContent to `target`. Its archive is written at `archive` as a
+// mirror holds it: one member, named as the publisher named it.
+unpack_job job_for(const std::string& archive, const std::string& target) {
+  unpack_job job;
+  job.archive = archive;
+  job.target = target;
+  job.want_sig = md5_of(kContent);
+  make_zip(archive, {{"as published.bin", kContent}});
+  return job;
+}
 
 bool hidden_partials_in(const std::string& folder) {
   for (const std::string& p : list_tree(folder))
@@ -28,51 +46,49 @@
 TEST(UnpackJob, WhatBecomesOfTheTargetAndTheArchive) {
   const struct {
     const char* what;
-    int damage;  // 0 none, 1 a byte of the compressed data, 2 not a zip file at all
-    bool right_sig, stop, folder_missing;
+    job_trouble wrong;
     int result;    // -1: any code
     bool content;  // an error of the archive's content
   } cases[] = {
-      {"the right file", 0, true, false, false, 0, false},
-      {"another file's signature", 0, false, false, false, 20014, true},
-      {"a damaged archive", 1, true, false, false, -1, true},
-      {"not a zip file", 2, true, false, false, 20001, true},
-      {"stopped", 0, true, true, false, 20023, false},
-      {"the target's folder is missing: this computer's error", 0, true, false, true, 2, false},
+      {"the right file", kNothing, 0, false},
+      {"another file's signature", kOtherSignature, 20014, true},
+      {"a damaged archive", kDamaged, -1, true},
+      {"not a zip file", kNotZip, 20001, true},
+      {"stopped", kStopped, 20023, false},
+      {"the target's folder is missing: this computer's error", kFolderMissing, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir temp, dest;
-    const std::string folder = c.folder_missing ? dest / "gone/" : dest.path();
-    if (!c.folder_missing) write_file(folder + "file.bin", "the older file");
-    unpack_job job;
-    job.archive = temp / "k.zip";
-    job.target = folder + "file.bin";
-    job.want_sig = c.right_sig ? md5_of(kContent) : md5_of("something else");
-    write_archive(job.archive);
+    const bool stopped = c.wrong == kStopped;
+    const bool folder_missing = c.wrong == kFolderMissing;
+    const std::string folder = folder_missing ? dest / "gone/" : dest.path();
+    if (!folder_missing) write_file(folder + "file.bin", "the older file");
+    unpack_job job = job_for(temp / "k.zip", folder + "file.bin");
+    if (c.wrong == kOtherSignature) job.want_sig = md5_of("something else");
     const std::string archive = read_file(job.archive);
-    if (c.damage == 1) {
+    if (c.wrong == kDamaged) {
       std::string bytes = archive;
       bytes[bytes.size() / 2] ^= 0x5A;
       write_file(job.archive, bytes);
-    } else if (c.damage == 2) {
+    } else if (c.wrong == kNotZip) {
       write_file(job.archive, "an error page, not an archive");
     }
-    std::atomic<int> stop{c.stop ? 1 : 0};
+    std::atomic<int> stop{stopped ? 1 : 0};
     unpack_job_run(&job, &stop);
 
     if (c.result != -1) {
       EXPECT_EQ(c.result, job.result);
     }
     EXPECT_EQ(c.content, unpack_content_error(job.result) != 0) << job.result;
-    EXPECT_EQ(c.stop ? 1 : 0, job.stopped);
+    EXPECT_EQ(stopped ? 1 : 0, job.stopped);
     if (c.result == 0) {
       EXPECT_EQ(kContent, read_file(job.target));
-    } else if (!c.folder_missing) {
+    } else if (!folder_missing) {
       EXPECT_EQ("the older file", read_file(job.target)) << "a failed job leaves the older file";
     }
     EXPECT_FALSE(hidden_partials_in(dest.path()));
-    if (c.stop) {
+    if (stopped) {
       EXPECT_EQ(-1, job.deleted);
       EXPECT_EQ(archive, read_file(job.archive)) << "a stopped job keeps its archive whole";
     } else {
@@ -96,12 +112,9 @@
     unpack_queue q;
     int taken = 0;
     for (int i = 0; i < 8; i++) {
-      unpack_job job;
+      const std::string number = std::to_string(i);
+      unpack_job job = job_for(temp / ("a" + number + ".zip"), dest / ("f" + number));
       job.tag = i;
-      job.archive = temp / ("a" + std::to_string(i) + ".zip");
-      job.target = dest / ("f" + std::to_string(i));
-      job.want_sig = md5_of(kContent);
-      write_archive(job.archive);
       if (!q.submit(job)) break;
       taken++;
     }
@@ -127,12 +140,8 @@
 
     // A job held on its worker when the queue is stopped.
     job_gate.open = 0;
-    unpack_job held;
+    unpack_job held = job_for(temp / "held.zip", dest / "held");
     held.tag = 99;
-    held.archive = temp / "held.zip";
-    held.target = dest / "held";
-    held.want_sig = md5_of(kContent);
-    write_archive(held.archive);
     ASSERT_EQ(1, q.submit(held));
     while (job_gate.inside == 0) q.poll(1, &done);
     done.clear();
